When a delay was lost below a longer one that was answered, the binding-lifetime search asks it again. As that request is started, the free places also go to delays between the two, below the longest answer. Those requests cannot raise the lower bound. They take server places from the range still open, and each chance loss among them looks like a new contradiction. A contradicted delay should be asked again by itself, and the other places should go only to delays above the longest answer. Searches without such a contradiction should ask the same delays as today.

The fault is in how `wanted` and `split` share one vector. `wanted` first pushes into `delays` every loss below `lo`, the longest answered delay, that deserves another ask. It then hands the same vector to `split`, which starts from `covered{low, high}` and inserts everything in `delays`. A delay of 10 asked again below an answer of 40 therefore becomes a member of `covered`. The gap from 10 to 40 then looks like a stretch to split, although `low` is 40.

The comment above `split` says it works inside (low, high), so this is not intended. Nothing between 10 and 40 can move the lower bound, because an answer at 40 already proves more. By the header's own description, a request that can no longer change the range is one for `abandon` to drop. The schedule is starting requests that it should then be giving up again.

The waste has a second cost. A delay that is lost and never answered below `lo` counts as a contradiction and has to be asked again. If one of these needless requests is lost by chance, it creates another contradiction, which takes more asks to settle. On a lossy link, which is where contradictions come from in the first place, the search can feed itself extra work and may end up more uncertain than the link deserves.

Take a schedule with 8 free places, nothing in flight and plenty of budget left. Delay 10 is lost once, 40 is answered and 48 is a bound, with no other losses. Today `delays` starts as 10, so `covered` holds 10, 40 and 48. The widest stretch is 10 to 40, at 30 seconds, against 8 seconds for the open range. The first split is 25. The two halves are 15 seconds each, still wider than 8, so the next two picks also fall below 40.

With the two groups kept apart, the same state gives 10 first and leaves seven places. `split` then sees only 40 and 48, picks 44, then 42 and 46, and then 41, 43, 45 and 47. All eight places do something useful: one settles the contradiction, and the other seven cover every whole second inside the open range.

The case with no open range is starker. With 40 answered and 41 a bound, there is no whole second between them to try. Today, asking 10 again still opens the stretch from 10 to 40, and the other seven places fill with delays inside it. Afterwards, `wanted` returns just 10, and the search has nothing else to start until the outcome of 10 is known.

The smallest remedy would be to have `split` skip any delay at or below `low`. That works, but it leaves `wanted` mixing two groups with different meanings in one vector and relying on `split` to tell them apart. I prefer to hold the re-asks in `delays` and the search above the answers in a separate `search` vector, and to join them at the end. The re-asks still come first in the result, and they still take their places first, because the search only gets `left`, which is `free` minus their number.

One thing must not change: delays picked above `high`. When nothing is lost, the reaching step pushes delays past `2 * lo`, and `split` is called with `std::min(top, 2 * lo)` as its upper end. With 10 answered, 8 places free and nothing in flight, it reaches for 20, 40, 80 and 120 when the maximum is 120. Those stay in the vector given to `split`, so 40 to 80 is divided at 60. That agrees with the remark that the remaining places split what the reaching ones span. Clamping to `high` would change clean searches, so I leave that alone and make the comment on `split` say it.

Once the groups are separate, most of the bookkeeping in `wanted` turns out to be unnecessary. `pushed` and the second half of `canAsk` count how often a delay already occurs in `delays`. The re-ask pass visits each map key once, and the reaching step only ever moves to a larger delay, so neither can pick a delay twice. Only the confirming loop at the end repeats a delay. `canAsk` can therefore be `askable` at `nowS`, and `std::count` goes away.

For the confirming loop I can work out the number directly. It is the smaller of `kLossesToBound - tally.lost - tally.flying` and `kMaxAsks - tally.asked`, limited by the places left. For a doubtful delay with one loss, one ask and nothing in flight, that is the smaller of 4 and 6, so 4 requests if four places remain. The present loop pushes until `confirms()` reaches zero, which is also 4. The budget needs no second check, because `doubtful` is only returned when `canAsk` accepted it at the same `nowS`.

The reaching step moves into a file-local function that takes the current top, the maximum and the room it may fill. The room is half the places, at least one, less those already reaching, and never more than `left`. It must keep two details. An unaskable delay still advances the top without using room, and the step stops once the next delay is no longer than the top. From zero it still goes 2, 5, 10, 20 and then doubles, with each step capped at the maximum.

The helpers can all live in an unnamed namespace in this source file. They need only the tallies, which are a public type, and plain values, so the class declaration stays as it is, and so do the signatures of `wanted` and `split`. The callers of `start`, `done` and `abandon` keep compiling. What they notice is fewer and better chosen requests after a contradiction, and nothing different otherwise.

The edge cases are small ones. With no free places, the re-ask pass stops at once, `left` is zero and nothing is picked. If the re-asks use every place, the search above gets none in that round, as today. When the contradicted delay is already in flight, it is not pushed, so today's fault does not appear in that round. That makes the present behaviour depend on timing, which is another reason to separate the groups rather than work around it.

A test should record a loss at a short delay and an answer at a longer one, then start again and check that every new delay below the answer is one that was lost. It should also cover the case where bound and answer are adjacent, where only the contradicted delay may be asked. A clean first start with 8 places should still begin with 2, 5, 10 and 20. The existing checks on finishing within the budget should hold, since the search only drops useless requests, but they still have to be run.

@@ -5,6 +5,58 @@
 #include <set>
 
 namespace check {
+
+namespace {
+
+// The delay to try after top when reaching further out: short ones first, so
+// that a short lifetime (a few seconds, as some routers have) is bracketed at
+// once, then double the last; never past max.
+unsigned furtherOut(unsigned top, unsigned max) {
+  constexpr unsigned kFirst[] = {2, 5, 10, 20};
+  const auto* const first = std::upper_bound(std::begin(kFirst), std::end(kFirst), top);
+  return std::min(first != std::end(kFirst) ? *first : 2 * top, max);
+}
+
+// Picks up to `room` delays past top; returns the longest one come to,
+// whether it could be asked or not.
+template <typename CanAsk>
+unsigned reachOut(unsigned top, unsigned max, std::size_t room, CanAsk canAsk,
+                  std::vector<unsigned>& picked) {
+  while (room > 0) {
+    const unsigned next = furtherOut(top, max);
+    if (next <= top) break;
+    top = next;
+    if (!canAsk(next)) continue;
+    picked.push_back(next);
+    --room;
+  }
+  return top;
+}
+
+// Lost below an answer: one of the two is wrong, and the link can only
+// lose. Asked again, one at a time, until answered or out of asks.
+template <typename CanAsk>
+std::vector<unsigned> contradicted(const LifetimeTallies& tallies, std::size_t free,
+                                   CanAsk canAsk) {
+  std::vector<unsigned> again;
+  const unsigned lived = tallies.lived();
+  for (const auto& [delay, tally] : tallies.byDelay()) {
+    if (delay >= lived || again.size() == free) break;
+    if (tallies.dead(delay) && tally.flying == 0 && canAsk(delay)) again.push_back(delay);
+  }
+  return again;
+}
+
+// Picks a doubtful delay as often as would make it a bound if all in flight
+// were lost too, while its asks and the free places last.
+void confirm(unsigned delay, const LifetimeTally& tally, std::size_t free,
+             std::vector<unsigned>& picked) {
+  int more = std::min(LifetimeTallies::kLossesToBound - tally.lost - tally.flying,
+                      LifetimeTallies::kMaxAsks - tally.asked);
+  for (; more > 0 && picked.size() < free; --more) picked.push_back(delay);
+}
+
+}  // namespace
 
 LifetimeSchedule::LifetimeSchedule(unsigned maxDelayS, unsigned budgetS, std::size_t places)
     : max_(std::max(maxDelayS, 1u)),
@@ -23,9 +75,10 @@
   return nowS + delayS <= budget_ && tallies_.asked(delayS) < kMaxAsks;
 }
 
-// Inside (low, high), the middle of the widest stretch that nothing in
-// flight, nothing about to start and no loss out of asks covers yet, again
-// and again while places are free.
+// Above low, the middle of the widest stretch that nothing in flight, nothing
+// about to start and no loss out of asks covers yet, again and again while
+// places are free. The stretches end at high, or at the longest of delays
+// where the search reaches past it.
 void LifetimeSchedule::split(unsigned low, unsigned high, double nowS, std::size_t free,
                              std::vector<unsigned>& delays) const {
   std::set<unsigned> covered{low, high};
@@ -34,6 +87,7 @@
        ++tally) {
     if (tally->second.flying > 0 || tallies_.dead(tally->first)) covered.insert(tally->first);
   }
+  // All above low: one below it would open a stretch the answers settled.
   for (const unsigned delay : delays) covered.insert(delay);
   while (delays.size() < free) {
     unsigned from = 0;
@@ -52,65 +106,34 @@
 }
 
 std::vector<unsigned> LifetimeSchedule::wanted(double nowS, std::size_t free) const {
-  std::vector<unsigned> delays;
-  const auto pushed = [&](unsigned delay) {
-    return tallies_.flying(delay) +
-           static_cast<int>(std::count(delays.begin(), delays.end(), delay));
-  };
-  const auto canAsk = [&](unsigned delay) {
-    return askable(delay, nowS) &&
-           tallies_.asked(delay) +
-                   static_cast<int>(std::count(delays.begin(), delays.end(), delay)) <
-               kMaxAsks;
-  };
+  const auto canAsk = [&](unsigned delay) { return askable(delay, nowS); };
   const unsigned lo = tallies_.lived();
-  // Lost below an answer: one of the two is wrong, and the link can only
-  // lose. Asked again, one at a time, until answered or out of asks.
-  for (const auto& [delay, tally] : tallies_.byDelay()) {
-    if (delay >= lo || delays.size() == free) break;
-    if (tallies_.dead(delay) && pushed(delay) == 0 && canAsk(delay)) delays.push_back(delay);
-  }
+  // What is asked again below the answers has the first places, but is kept
+  // apart from the search above them: it marks no stretch to split.
+  std::vector<unsigned> delays = contradicted(tallies_, free, canAsk);
+  const std::size_t left = free - delays.size();
+  std::vector<unsigned> search;
   const std::optional<unsigned> upper = tallies_.bound();
   // Asked again while the search goes on below it.
   const std::optional<unsigned> doubtful = tallies_.doubtful(canAsk);
-  const auto confirms = [&]() {
-    const LifetimeTally& tally = tallies_.byDelay().at(*doubtful);
-    return kLossesToBound - tally.lost - pushed(*doubtful);
-  };
   if (doubtful || upper) {
-    split(lo, doubtful ? *doubtful : *upper, nowS, free, delays);
+    split(lo, doubtful ? *doubtful : *upper, nowS, left, search);
   } else {
-    // Nothing lost above the answers: half the places reach further out,
-    // short delays first, so that a short lifetime (a few seconds, as some
-    // routers have) is bracketed at once; the rest split what they span.
-    constexpr unsigned kFirst[] = {2, 5, 10, 20};
+    // Nothing lost above the answers: half the places reach further out; the
+    // rest split what they span.
     unsigned top = lo;
     std::size_t reaching = 0;
     for (const auto& [id, delay] : inFlight_) {
       if (delay > 2 * lo) ++reaching;
       top = std::max(top, delay);
     }
-    std::size_t step = 0;
-    while (reaching < std::max<std::size_t>(places_ / 2, 1) && delays.size() < free) {
-      unsigned next = std::max(top, 1u) * 2;
-      for (; step < std::size(kFirst); ++step) {
-        if (kFirst[step] > top) {
-          next = kFirst[step];
-          break;
-        }
-      }
-      next = std::min(next, max_);
-      if (next <= top) break;
-      top = next;
-      if (!canAsk(next)) continue;
-      delays.push_back(next);
-      ++reaching;
-    }
-    split(lo, lo == 0 ? top : std::min(top, 2 * lo), nowS, free, delays);
+    const std::size_t half = std::max<std::size_t>(places_ / 2, 1);
+    const std::size_t room = std::min(left, half - std::min(half, reaching));
+    top = reachOut(top, max_, room, canAsk, search);
+    split(lo, lo == 0 ? top : std::min(top, 2 * lo), nowS, left, search);
   }
-  while (doubtful && delays.size() < free && confirms() > 0 && canAsk(*doubtful)) {
-    delays.push_back(*doubtful);
-  }
+  if (doubtful) confirm(*doubtful, tallies_.byDelay().at(*doubtful), left, search);
+  delays.insert(delays.end(), search.begin(), search.end());
   return delays;
 }
 
